Someone who copies a code from a table or tree gets no visible sign of it. Only assistive technology is told that the copy happened, and the context menu does not say what "Code kopieren" and "Code und Bezeichnung kopieren" will put on the clipboard, although one gives the bare digits and the other the published form with its description. Please show a short confirmation at the copied row after each successful copy, in sight even if that row is scrolled away. In the context menu, let the pointer resting on a copy command reveal the exact text for the current record.

The `copy` function asks `current_` for the record, puts the text on the clipboard and then calls `announceToAssistiveTechnology`. The comment beside that call says that copying changes nothing in view and that a reader hears that it happened. That is also the gap: a sighted user who presses Ctrl+C sees nothing and can only find out by pasting.

The context menu has a related gap. The two commands produce different texts, and the difference is not only the description. For the code 03111000 with the description Saatgut, the first gives "03111000", while the second gives "03111000-2 Saatgut", with the published check digit. The label "Code und Bezeichnung kopieren" does not mention that digit, so the user learns of it only after pasting into a form.

I treat both as one need: showing the user what the copy commands do with the clipboard. The menu should show the text before the choice, and the view should confirm the copy afterwards. The confirmation matters most for the shortcuts, because no menu is open then.

For the confirmation I use a `QToolTip` rather than a message box or a status bar. A message box would interrupt someone who copies several codes in a row, and this class serves any `QAbstractItemView`, so it cannot assume that the window has a status bar. `outcomePlace` already gives a global point just below the current row, intended for the outcome of a command. The search dialog already takes its position for an outcome from the same function, so the copy commands will behave like their neighbours.

The wording stays that of the announcement. I move the two strings into `copiedMessage`, and `copy` hands the same `QString` to the screen reader and to the tooltip. With the record above, the present lines announce "03111000 kopiert" and show nothing. The new lines announce the same words and also show them at the row for 2500 milliseconds. For the second command both say "03111000-2 mit Bezeichnung kopiert".

A shortcut also works when the current row has been scrolled out of sight, and then a point just below the row can lie outside the view. I therefore limit the point to the viewport rectangle in `showOutcome` before showing the tooltip. If the viewport is 400 wide and 300 high and the point comes out at (80, -181), it becomes (80, 0), the top edge on the side where the row went. A point inside the viewport is not moved. I do this in the new helper and not in `outcomePlace`, because other callers and a test use that function and should keep the positions they get now.

I write the limit with `std::max` around `std::min` instead of `std::clamp`. A viewport of zero width has a `right()` one less than its `left()`, and `std::clamp` is undefined when its bounds are reversed. The nested form simply yields the left or top edge in that case. `<algorithm>` is included for these calls.

For the menu I use Qt's own tooltips through `setToolTipsVisible`. The alternative is to react to `QMenu::hovered` and place a tip by hand, which would also serve keyboard navigation, but it means handling position and hiding myself. The present choice therefore shows the preview to pointer users only, while the confirmation after copying reaches keyboard users as well. Putting the text into the action labels is worse: long descriptions would make the menu very wide, and the labels would change with each record.

The preview has to be the text that is really copied, so both uses go through `clipboardText`, which wraps `codelist::copiedText`. `previewInToolTip` escapes the result and puts it in a paragraph. Qt then treats the tooltip as rich text, so a long description wraps, and a character such as "<" or "&" appears as itself. A run of several blanks would be displayed as one, which I accept for a preview; the clipboard still gets the unmodified text.

The tooltips are set in `openMenu`, where the record is already fetched to decide whether the commands are enabled. I keep the fetched `record` instead of only the boolean, so `current_` is still called once per opening. Without a record the commands are disabled as before and their tooltips are set to an empty string, which should leave nothing to display. The `aboutToHide` handler already enables the actions again when the menu closes, and it now also clears the two tooltips, so that no action keeps quoting a record that is no longer current. Commands added by a view keep whatever tooltip that view gives them, and with tooltips switched on for the menu, such a tip can now appear there.

One interaction needs care. The confirmation shows just below the row, and that is also where the menu opens from the keyboard. If someone presses Ctrl+C and then Shift+F10, the two would overlap, so `openMenu` calls `QToolTip::hideText` before `popup`. Copying the same record again while its confirmation is still visible probably leaves the tip as it is, which is fine because it is still true.

When there is no record, `copy` still returns early: the clipboard is untouched, and there is neither an announcement nor a confirmation. I do not add a message for that case, because a confirmation should mean that a copy took place. After a choice with the mouse, the closing menu might send a leave event that shortens the tip's life on some platforms, so that path deserves a manual check on the desktop.

A test should trigger each copy action and compare `QToolTip::text()` with `lastAnnouncement` and the expected string, then check the clipboard. Another should open the menu on a record, check that each copy action's `toolTip()` contains the escaped clipboard text, and check after closing that the text is gone. A description containing "<" and "&" should be among the cases. For a row scrolled out of sight, the tooltip's exact position depends on Qt's own offset, so I would check only that it appears near the view's edge.

@@ -13,12 +13,57 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kodexa {
+
+namespace {
+
+// How long the confirmation of a copy stays on the screen.
+constexpr int copiedShownMs = 2500;
+
+// The text a copy command puts on the clipboard for a record; the menu previews the same text.
+QString clipboardText(codelist::CopyForm form, const CopiedRecord& record) {
+    return toQString(codelist::copiedText(form, record.code, record.description));
+}
+
+// The confirmation of a copy, the same on the screen and for a screen reader.
+QString copiedMessage(codelist::CopyForm form, const std::string& code) {
+    if (form == codelist::CopyForm::Code)
+        return QStringLiteral("%1 kopiert").arg(toQString(code));
+    return QStringLiteral("%1 mit Bezeichnung kopiert").arg(toQString(codelist::publishedCode(code)));
+}
+
+// Lets the tool tip of a copy command show what it would copy; without a record it has none.
+// As rich text a long description wraps; escaped, none of its characters counts as markup.
+void previewInToolTip(QAction& action, codelist::CopyForm form, const std::optional<CopiedRecord>& record) {
+    if (!record) {
+        action.setToolTip(QString());
+        return;
+    }
+    action.setToolTip(QStringLiteral("<p>%1</p>").arg(clipboardText(form, *record).toHtmlEscaped()));
+}
+
+// Shows a message for a moment at the view's current row. A shortcut also acts on a row that is
+// scrolled out of sight: the message then shows at the edge of the view nearest to it.
+void showOutcome(QAbstractItemView& view, const QString& message) {
+    const QWidget* viewport = view.viewport();
+    const QRect area = viewport->rect();
+    const QPoint place = viewport->mapFromGlobal(outcomePlace(view));
+    const QPoint inSight(std::max(area.left(), std::min(place.x(), area.right())),
+                         std::max(area.top(), std::min(place.y(), area.bottom())));
+    QToolTip::showText(viewport->mapToGlobal(inSight), message, &view, QRect(), copiedShownMs);
+}
+
+} // namespace
 
 CodeCopyCommands::CodeCopyCommands(QAbstractItemView* view, CurrentRecord current)
     : QObject(view), view_(view), current_(std::move(current)) {
     menu_ = new QMenu(view);
+    // The tool tips of the copy commands show what each would copy; openMenu sets them.
+    menu_->setToolTipsVisible(true);
     copyCode_ = createAction(QStringLiteral("Code kopieren"), {QKeySequence(Qt::CTRL | Qt::Key_C)},
                              [this] { copy(codelist::CopyForm::Code); });
     copyCodeAndDescription_ = createAction(QStringLiteral("Code und Bezeichnung kopieren"),
@@ -28,6 +73,9 @@
     connect(menu_, &QMenu::aboutToHide, this, [this] {
         for (QAction* action : menu_->actions())
             action->setEnabled(true);
+        // The previews quote the record the menu was opened for, and go with the menu.
+        for (QAction* action : {copyCode_, copyCodeAndDescription_})
+            action->setToolTip(QString());
     });
     // A right-click reaches the viewport, the Menu key and Shift+F10 the view, which has the focus.
     view->installEventFilter(this);
@@ -57,13 +105,12 @@
     const std::optional<CopiedRecord> record = current_();
     if (!record)
         return;
-    copyToClipboard(toQString(codelist::copiedText(form, record->code, record->description)));
-    // Copying changes nothing in view: a reader hears that it happened.
-    announceToAssistiveTechnology(*view_->window(),
-                                  form == codelist::CopyForm::Code
-                                      ? QStringLiteral("%1 kopiert").arg(toQString(record->code))
-                                      : QStringLiteral("%1 mit Bezeichnung kopiert")
-                                            .arg(toQString(codelist::publishedCode(record->code))));
+    copyToClipboard(clipboardText(form, *record));
+    // Copying changes nothing in the view itself: a reader hears that it happened, and a message
+    // at the row shows it.
+    const QString message = copiedMessage(form, record->code);
+    announceToAssistiveTechnology(*view_->window(), message);
+    showOutcome(*view_, message);
 }
 
 bool CodeCopyCommands::eventFilter(QObject* watched, QEvent* event) {
@@ -104,10 +151,14 @@
         const QPoint corner = row.isValid() && area.intersects(row) ? row.bottomLeft() : QPoint(0, 0);
         at = view_->viewport()->mapToGlobal(corner);
     }
-    const bool hasRecord = current_().has_value();
+    const std::optional<CopiedRecord> record = current_();
     for (QAction* action : menu_->actions())
-        action->setEnabled(hasRecord);
+        action->setEnabled(record.has_value());
+    previewInToolTip(*copyCode_, codelist::CopyForm::Code, record);
+    previewInToolTip(*copyCodeAndDescription_, codelist::CopyForm::CodeAndDescription, record);
     event->accept();
+    // The confirmation of a copy shows just below the row, where the keyboard opens the menu.
+    QToolTip::hideText();
     menu_->popup(at);
 }
 
